The stop tests never check what AfxQuitRequested answers when a stop arrives while a handler is still running. Handlers that loop over their own work rely on that answer to return promptly. Cover that moment, including that the thread asking for the stop is not told to quit itself.

OnHold signals entered, waits for release and returns. That is enough to place a stop in the middle of a handler, but the handler keeps no record of whether it could have noticed the stop. AfxQuitRequested is documented for exactly this situation: it is true on a thread of this stand-in whose end has been asked for, so that a handler with a loop of its own can go back to the message loop. If it kept answering false during a handler, a long handler would delay the end of the thread, and a test that only looks at valuesHandled would not notice.

I want OnHold itself to ask, because the answer depends on the calling thread, and calling QuitRequested on the object from the test would bypass that lookup. Asking once before entered is signalled and once after release gives both answers from a single handler call. The existing hold also fixes the order, so no sleep or polling is needed. A separate looping handler would need another message and another map entry, and it would show nothing more.

With RequestQuit called during the hold, the handler today returns without leaving any trace of the answer. With the new lines, stopSeenOnEntry becomes false and stopSeenOnLeaving becomes true. I start both flags at the opposite value, so a handler that never stored its answer fails the test instead of passing by accident. The test's own thread is the other edge: it calls RequestQuit but was not started by AfxBeginThread, so AfxQuitRequested must still be false there.

The flags are atomic like valuesHandled, since the handler writes them and the test reads them. The test reads the first after Hold returns and the second after Ended, when the handler is done with each. The object is not let go in this test, so it goes to owned_ for deletion. The other tests that hold the thread also store these flags, which does not affect what they check.

@@ -170,6 +170,9 @@
   HANDLE workDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the thread's last act
   HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> valuesHandled{0};
+  // What AfxQuitRequested told the holding handler; each starts as the answer not expected.
+  std::atomic<bool> stopSeenOnEntry{true};
+  std::atomic<bool> stopSeenOnLeaving{false};
   ~Holding() {
     for (HANDLE h : {entered, release, workDone, destroyed}) CloseHandle(h);
   }
@@ -188,8 +191,10 @@
 
  protected:
   void OnHold(WPARAM, LPARAM) {
+    holding->stopSeenOnEntry = AfxQuitRequested();
     SetEvent(holding->entered);
     WaitForSingleObject(holding->release, INFINITE);
+    holding->stopSeenOnLeaving = AfxQuitRequested();
   }
   void OnValue(WPARAM, LPARAM) { ++holding->valuesHandled; }
   DECLARE_MESSAGE_MAP()
@@ -247,6 +252,19 @@
   owned_ = thread_;
 }
 
+// A handler that is still running can learn of a stop asked for meanwhile. The answer is about
+// the calling thread, so the thread that asked for the stop is not told to quit.
+TEST_F(WinThreadStop, AHandlerSeesAStopAskedForWhileItRuns) {
+  Hold();
+  EXPECT_FALSE(holding_.stopSeenOnEntry.load());
+  thread_->RequestQuit();
+  EXPECT_FALSE(AfxQuitRequested());
+  SetEvent(holding_.release);
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(holding_.stopSeenOnLeaving.load());
+  owned_ = thread_;
+}
+
 // A thread let go while it still runs deletes its own object when it ends.
 TEST_F(WinThreadStop, ALetGoThreadDeletesItsObjectWhenItEnds) {
   Hold();
